When an EEG and a Sleep template share a name, `skrivo templates show` and `skrivo templates delete` silently take the EEG one. The user can misread the output, or find the name still stored after deleting it. Both commands should say on standard error that the Sleep template exists and was left alone. With `--json`, `show` should also carry this in its result line.

FindStored walks the modalities in the order EEG, Sleep and returns the first template that has the name. That order is a reasonable rule, but the user is never told when it has decided between two templates. The show branch prints whatever it gets, and the delete branch prints only `deleted template "..."`, with no modality in the message. If both modalities hold the name, a user who means the Sleep template gets the EEG one with no hint that a choice was made. For delete this matters more, because the wrong file is gone by then.

I keep the lookup order and the exit codes and add a note. Refusing an ambiguous name would break scripts that rely on EEG coming first. Letting these two actions choose a modality would need more than this code: the options struct has an `editModality` field, but its comment ties it to edit, and the argument parsing would probably have to change too. A note works with the arguments that exist today. A small helper builds the text, so that show and delete word it alike. It looks the name up among the Sleep templates and returns an empty string when there is none, or when the one found is the very template already taken. The pointer comparison is what keeps a name held only by Sleep quiet. When the Sleep template has a `FileName` key, its value goes into the note, so the user knows which file is meant.

Take a template "Night" stored in both modalities, the Sleep one with `FileName` `/t/Sleep/Night.exp`. Today `delete Night` prints `deleted template "Night"` and nothing else. With the change, standard output is the same, and standard error gets `skrivo: note: a Sleep template is also named "Night" and is kept (/t/Sleep/Night.exp)`. If "Night" exists only as an EEG template, or only as a Sleep template, the helper returns an empty string and the output is what it is now.

For show, the note goes to standard error before the template is printed, so the tree on standard output stays clean for piping. With `--json` the failure case already puts its error both on standard error and in the result line, and I follow that for the note with a `note` member. When there is no note, the fields passed to PrintJsonResult are a default-constructed JSON value, which is what the present `{}` gives, so the ordinary result line does not change. In delete, the note comes only after a successful deletion, because the failure path returns earlier and "is kept" would be of little use there.

A test should store one name in both modalities. It should check that show and delete still act on the EEG template with exit status `kExitOk`, that standard error names the Sleep one, and that the `show --json` result line has `note`. A second case with the name only in Sleep should find no note in either command.

@@ -51,6 +51,20 @@
     for (const wchar_t* modality : {L"EEG", L"Sleep"})
         if (CSkrivoTemplate* t = m.GetItem(modality, name)) return t;
     return nullptr;
+}
+
+// FindStored settles on the EEG template when both modalities hold the name. This gives the note
+// that tells the user of the Sleep template left aside, with its file when that is known; `fate`
+// says what becomes of it ("not shown", "kept"). Empty when no Sleep template other than `taken`
+// has the name.
+std::string SleepNamesakeNote(const CSkrivoTemplateManager& m, const CSkrivoTemplate* taken,
+                              const std::wstring& name, const char* fate) {
+    const CSkrivoTemplate* other = m.GetItem(L"Sleep", name);
+    if (!other || other == taken) return {};
+    std::string note = "a Sleep template is also named \"" + Narrow(name) + "\" and is " + fate;
+    const std::string file = Narrow(AsCStr(other->GetAt(L"FileName"), L""));
+    if (!file.empty()) note += " (" + file + ")";
+    return note;
 }
 
 } // namespace
@@ -110,11 +124,16 @@
             // With --json the error goes both to standard error and into the final result line.
             return o.json ? PrintJsonResult(kExitFailed, {{"error", err}}) : kExitFailed;
         }
+        // Like an error, the note goes to standard error and, with --json, into the result line.
+        const std::string note = SleepNamesakeNote(m, t, name, "not shown");
+        if (!note.empty()) std::fprintf(stderr, "skrivo: note: %s\n", note.c_str());
         if (o.json) {
             nlohmann::json j = Summary(*t);
             j["event"] = "template";
             PrintJsonLine(j);
-            return PrintJsonResult(kExitOk, {});
+            nlohmann::json fields;
+            if (!note.empty()) fields["note"] = note;
+            return PrintJsonResult(kExitOk, fields);
         }
         std::printf("%s\n", Narrow(t->ToIndentString(0, 1)).c_str());
         return kExitOk;
@@ -220,6 +239,9 @@
             return kExitFailed;
         }
         std::printf("deleted template \"%s\"\n", o.name.c_str());
+        // The name is still stored when a Sleep template has it too.
+        const std::string note = SleepNamesakeNote(m, t, name, "kept");
+        if (!note.empty()) std::fprintf(stderr, "skrivo: note: %s\n", note.c_str());
         return kExitOk;
     }
     // main always sets one of the five actions, so this is reached only when RunTemplates is
